The tests for the drawing buttons follow a single choice: the line tool with the pencil, the third colour and the first width. A rule that lights the wrong button for another tool, pen, colour or width would pass unnoticed, and the selected state of the pause button is not checked at all. Please extend the tests so that each selectable tool and pen, each colour slot and each width slot is shown by its own button, and so that pause follows a paused recording. Colour and width ids should also be checked across their whole ranges. No program behaviour should change.

The present selection test works from one state. Its loop walks `CommandState::SelectableIds()` and expects an id to be selected exactly when it is `IDC_TOOL_LINE` or `IDC_PEN_PENCIL`. After the loop it expects `IDC_COLOR_3` and `IDC_WIDTH_1` to be selected, and `IDC_COLOR_1` and `IDC_WIDTH_2` not to be. That is a sound example, but it is only one example of a rule that has to hold for every tool, pen and slot the user can choose.

The loop has a second weakness. It asks only about ids that the list contains, so it would pass even if the list were empty. I therefore want the line tool and the pencil asked for by id straight after the loop. Those two checks do not prove that the ids are in the list, but they do prove that `IsSelected` answers true for both, which the loop alone cannot guarantee.

The colour checks show how much one example can miss. Suppose `IsSelected` lit every colour button from the chosen slot upwards. With `colorSlot` at 2, `IDC_COLOR_3` would be selected and `IDC_COLOR_1` would not, so both present colour checks would pass, although `IDC_COLOR_4` would be lit too. Under the new checks, slot 2 is compared with id 1014 as well. `ColorSlotForCommand(1014)` is 3, which differs from 2, so the test expects false there and catches the fault.

For tools and pens I walk `SelectableIds()` once for the chosen button and once more for the button being asked about. A chosen tool is paired with the pencil, and a chosen pen with the line tool, because that stays closest to the combination the present test already relies on. When the marker pen is chosen, for example, the expected ids are `IDC_PEN_MARKER` and `IDC_TOOL_LINE`, and any other id in the list must be unselected.

I considered a handwritten table of tools and pens for this walk. It would repeat the ids, and it would have to claim which commands have a button that shows a selection. The arc tool, for one, has no control in the main dialog. Taking the choices from `SelectableIds()` leaves that decision to the program and still covers whatever the list offers. The price is that an empty list would make the walk meaningless, so the new test first asserts that the list is not empty.

The walk has to know whether a chosen id belongs in `toolId` or in `penId`. `IsToolCommand` and `IsPenCommand` already answer that question. The header describes the list as the buttons for the tool or the pen, so for each id exactly one of the two functions should be true. I check this with `EXPECT_NE` on the two results, because an id that were both or neither would make the pairing unclear.

For slots, I set each value below `kColorSlots` and ask about every id from `IDC_COLOR_1` to `IDC_COLOR_LAST`. The expected answer is whether `ColorSlotForCommand` maps that id to the slot in question. This ties the button that shows a slot to the button that chooses it, which is what the user relies on: clicking a colour should light that same colour. Widths get the same treatment with `kWidthSlots` and `WidthSlotForCommand`.

Comparing two functions with each other is not enough on its own, since both could be wrong in the same way. The mapping therefore needs fixed expectations too. Today the slot test fixes `IDC_COLOR_1` at 0 and `IDC_COLOR_4` at 3, and expects no slot for 1015, `IDC_COLOR_LAST` and 1010. For widths it fixes the first button at 0 and the third at 2, and rejects 1024, `IDC_WIDTH_LAST` and 1020. The ids in between are left open.

I add a walk over both ranges, and the expected slot comes from the distance to the first id and the number of slots. Take id 1012: today the slot test makes no statement about it, and with the walk it must give slot 1. Id 1017 is also unchecked today. Its distance from 1011 is 6, which is not below 4, so the walk expects an empty result. I also check that a colour id never yields a width slot and that a width id never yields a colour slot, because the two ranges are adjacent at 1020 and 1021.

The pause button needs its own test. `ProgramState` carries `recordingPaused`, and the header of `CommandState` names the pause button among those that can be selected. The new test starts with a running recording and expects `IDC_PAUSE_RECORDING` to be unselected. It then sets `recordingPaused` and expects the button to be selected. I stay with a running recording, because nothing I know of the rules says what a paused flag should mean without one.

The magnifier is also selected by a state of its own, and the present test already expects it to be selected once the board is zoomed. I use it in the pause test to show that the two do not affect each other. At zoom 2 without a pause, the magnifier is selected and pause is not. At zoom 1 with a pause, it is the other way round. I do not try higher zoom factors, since that would not add anything about the choice of buttons.

The check on names needs a small extension as well. At present `KindName(IDC_UNDO)` must be null and `IsToolCommand(IDC_ERASE_ALL)` must be false. The colour, width, pause and magnifier buttons can show a selection too, yet they are neither tools nor pens. I check that they have no kind name and that both predicates reject them, and I include `IDC_ERASE_ALL` so that it is tested against the pen predicate and the name as well.

Two small helpers keep the new tests short. `Choosing` builds on `InMode(MainMode::Board)` and sets the tool and the pen, while both slots keep their default of 0. `SlotAmong` gives the expected slot for an index, or an empty optional once the index reaches the count. It returns `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it in.

All existing checks stay as they are, and the program itself is not touched. In the new loops over ids, each failure message carries the id, and the walks over choices add the chosen button or slot, because a bare mismatch between two booleans inside nested loops would be hard to trace. The enabled and visible states are outside this work. What needs pinning down here is that a choice lights its own button and leaves the others in its group unlit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/maindlg/CommandGuard.h"
@@ -30,6 +31,23 @@
     state.pageCount = 3;
     state.pageLimit = 100;
     return state;
+}
+
+// Board mode with the given tool and pen chosen; both slots keep their default, the first one.
+ProgramState Choosing(int toolId, int penId)
+{
+    ProgramState state = InMode(MainMode::Board);
+    state.toolId = toolId;
+    state.penId = penId;
+    return state;
+}
+
+// The slot expected for the button at `index` of its range when `count` slots exist.
+std::optional<int> SlotAmong(int index, int count)
+{
+    if (index < count)
+        return index;
+    return std::nullopt;
 }
 
 TEST(CommandStateTest, ControlStatePerModeFollowsTheTable)
@@ -148,6 +166,9 @@
     for (unsigned id : CommandState::SelectableIds()) {
         EXPECT_EQ(state.IsSelected(id), id == IDC_TOOL_LINE || id == IDC_PEN_PENCIL) << id;
     }
+    // The loop asks only about ids in the list, so the two buttons are asked for by id as well.
+    EXPECT_TRUE(state.IsSelected(IDC_TOOL_LINE));
+    EXPECT_TRUE(state.IsSelected(IDC_PEN_PENCIL));
     EXPECT_TRUE(state.IsSelected(IDC_COLOR_3));
     EXPECT_FALSE(state.IsSelected(IDC_COLOR_1));
     EXPECT_TRUE(state.IsSelected(IDC_WIDTH_1));
@@ -156,6 +177,65 @@
     // The magnifier has no id stored in the state; its selection follows from the zoom factor.
     s.zoom = 2;
     EXPECT_TRUE(CommandState(s).IsSelected(IDC_MAGNIFIER));
+}
+
+TEST(CommandStateTest, EachToolAndPenSelectsItsOwnButton)
+{
+    const auto selectable = CommandState::SelectableIds();
+    ASSERT_FALSE(selectable.empty());
+    for (unsigned chosen : selectable) {
+        const int command = static_cast<int>(chosen);
+        const bool isTool = dc::IsToolCommand(command);
+        EXPECT_NE(isTool, dc::IsPenCommand(command)) << chosen;
+        // A chosen tool is paired with the pencil and a chosen pen with the line tool, so two
+        // buttons are expected to be selected each time.
+        const unsigned partner = isTool ? IDC_PEN_PENCIL : IDC_TOOL_LINE;
+        const CommandState state(isTool ? Choosing(command, IDC_PEN_PENCIL) : Choosing(IDC_TOOL_LINE, command));
+        for (unsigned id : selectable) {
+            EXPECT_EQ(state.IsSelected(id), id == chosen || id == partner)
+                << "chosen " << chosen << " id " << id;
+        }
+    }
+}
+
+TEST(CommandStateTest, EachSlotSelectsTheButtonThatChoosesIt)
+{
+    // A click on a button chooses a slot and the slot lights a button; the two must agree.
+    for (int slot = 0; slot < dc::kColorSlots; ++slot) {
+        ProgramState s = Choosing(IDC_TOOL_LINE, IDC_PEN_PENCIL);
+        s.colorSlot = slot;
+        const CommandState state(s);
+        for (int id = IDC_COLOR_1; id <= IDC_COLOR_LAST; ++id) {
+            EXPECT_EQ(state.IsSelected(static_cast<unsigned>(id)), dc::ColorSlotForCommand(id) == slot)
+                << "slot " << slot << " id " << id;
+        }
+        EXPECT_TRUE(state.IsSelected(IDC_WIDTH_1)) << "the width does not follow the colour";
+    }
+    for (int slot = 0; slot < dc::kWidthSlots; ++slot) {
+        ProgramState s = Choosing(IDC_TOOL_LINE, IDC_PEN_PENCIL);
+        s.widthSlot = slot;
+        const CommandState state(s);
+        for (int id = IDC_WIDTH_1; id <= IDC_WIDTH_LAST; ++id) {
+            EXPECT_EQ(state.IsSelected(static_cast<unsigned>(id)), dc::WidthSlotForCommand(id) == slot)
+                << "slot " << slot << " id " << id;
+        }
+        EXPECT_TRUE(state.IsSelected(IDC_COLOR_1)) << "the colour does not follow the width";
+    }
+}
+
+TEST(CommandStateTest, PauseIsSelectedWhileTheRecordingIsPaused)
+{
+    ProgramState s = Choosing(IDC_TOOL_LINE, IDC_PEN_PENCIL);
+    s.recording = true;
+    EXPECT_FALSE(CommandState(s).IsSelected(IDC_PAUSE_RECORDING));
+    // Pause and magnifier each follow a field of their own.
+    s.zoom = 2;
+    EXPECT_FALSE(CommandState(s).IsSelected(IDC_PAUSE_RECORDING));
+    EXPECT_TRUE(CommandState(s).IsSelected(IDC_MAGNIFIER));
+    s.zoom = 1;
+    s.recordingPaused = true;
+    EXPECT_TRUE(CommandState(s).IsSelected(IDC_PAUSE_RECORDING));
+    EXPECT_FALSE(CommandState(s).IsSelected(IDC_MAGNIFIER));
 }
 
 TEST(CommandStateTest, GovernsTheToolbarAndTheAccelerators)
@@ -217,6 +297,13 @@
     // as text.
     EXPECT_EQ(dc::KindName(IDC_UNDO), nullptr);
     EXPECT_FALSE(dc::IsToolCommand(IDC_ERASE_ALL));
+    // The other buttons that can be selected are no tools or pens either.
+    for (int id : {IDC_COLOR_1, IDC_COLOR_4, IDC_WIDTH_1, IDC_WIDTH_3, IDC_PAUSE_RECORDING, IDC_MAGNIFIER,
+                   IDC_ERASE_ALL}) {
+        EXPECT_EQ(dc::KindName(id), nullptr) << id;
+        EXPECT_FALSE(dc::IsToolCommand(id)) << id;
+        EXPECT_FALSE(dc::IsPenCommand(id)) << id;
+    }
 }
 
 TEST(DrawingCommandsTest, SlotClicksStayWithinTheSettingsArrays)
@@ -227,10 +314,19 @@
     EXPECT_EQ(dc::ColorSlotForCommand(IDC_COLOR_4), 3);
     for (int id : {1015, IDC_COLOR_LAST, 1010})
         EXPECT_FALSE(dc::ColorSlotForCommand(id)) << id;
+    // The whole range: slots in order, then none, and never a slot of the other kind.
+    for (int id = IDC_COLOR_1; id <= IDC_COLOR_LAST; ++id) {
+        EXPECT_EQ(dc::ColorSlotForCommand(id), SlotAmong(id - IDC_COLOR_1, dc::kColorSlots)) << id;
+        EXPECT_FALSE(dc::WidthSlotForCommand(id)) << "colour id " << id;
+    }
     EXPECT_EQ(dc::WidthSlotForCommand(IDC_WIDTH_1), 0);
     EXPECT_EQ(dc::WidthSlotForCommand(IDC_WIDTH_3), 2);
     for (int id : {1024, IDC_WIDTH_LAST, 1020})
         EXPECT_FALSE(dc::WidthSlotForCommand(id)) << id;
+    for (int id = IDC_WIDTH_1; id <= IDC_WIDTH_LAST; ++id) {
+        EXPECT_EQ(dc::WidthSlotForCommand(id), SlotAmong(id - IDC_WIDTH_1, dc::kWidthSlots)) << id;
+        EXPECT_FALSE(dc::ColorSlotForCommand(id)) << "width id " << id;
+    }
 }
 
 TEST(DrawingCommandsTest, CornerScrollOfTheMagnifiedBoard)
